On the demonstration panel sheet, the controls of a group are meant to be joined into outlines nearest first, but today the order in which the controls are listed decides. Where another group's control limits how far an outline may reach, a control up to 29 pixels away can be joined before one only a few pixels away, and the closer one then ends up with an outline and number of its own. Joining should really go nearest first, with listing order deciding only between equal distances. The nearness limit and the rule about other groups' controls stay as they are.

The comment above `Outlines` promises that the controls of one group are joined "nearest first", but the loop does not do that. It walks the pairs `a`, `b` in index order and joins the first pair that is near enough and whose union does not take in a control of another group. Then it starts again from the beginning. Distance serves only as a yes-or-no test through `Grown(kNearby).Overlaps`; no two candidate pairs are ever compared.

When nothing stands in the way, this makes no difference. A union contains both of its boxes, so whatever was near one of them is also near the union, and every chain of near controls ends up in the same outline whichever join comes first. The order matters once `TakesInOthers` refuses some unions. An early join then fixes a shape that can rule out a later one, and the loop never undoes a join.

A small layout shows the fault. Take three controls of one group, written as left, top, right, bottom: A is 0, 0, 20, 20; B is 45, 0, 65, 20; C is 0, 24, 20, 44. A control X of another group is at 45, 24, 65, 44. A and B are 25 pixels apart, while A and C are only 4 pixels apart. With the present loop, A and B come first in index order, and their union 0, 0, 65, 20 does not touch X, so they are joined. Adding C would give 0, 0, 65, 44, which overlaps X, so C keeps an outline of its own although it almost touches A.

Joining nearest first gives the result a reader of the picture expects. A and C are joined into 0, 0, 20, 44. Joining B to that would again give 0, 0, 65, 44, which is refused, so B stands alone. There are still two outlines, but the close pair shares one and the distant control is the one left out.

To get there, each pass has to look at every pair before it joins anything. I put that search in its own function, `NearestJoin`, which returns the best permitted pair together with its union, or an empty `std::optional` when no pair can be joined. `Outlines` then becomes a short loop that applies joins until none is left. Each join removes one outline, so the loop always ends. I considered sorting the controls by position before the existing loop, but that only replaces one fixed order with another and still does not compare distances. Sorting all pairs once would not be enough either, because every join changes the distances to the new, larger outline.

The nearness limit must not move. The present test accepts a pair when the gap is below `kNearby` both across and down, so 29 pixels is near and 30 is not. I compute the two gaps directly, with 0 where the boxes touch or overlap in that direction, and skip the pair when either gap is at least `kNearby`. That is the same condition as growing one box by `kNearby` and testing for overlap. The comment on the constant is loose about this, so I make it say what the limit means.

For ranking the pairs I use the sum of the squares of the two gaps. Using the larger gap alone would treat a diagonal neighbour with gaps of 10 and 10 as equal to a neighbour in the same row with a gap of 10, although the diagonal union covers more ground. With squares, the diagonal pair scores 200 and the straight pair scores 100. Only the order is needed, so no square root is required, and both gaps are below 30 by then, so the sum stays small.

Equal distances need a fixed rule, because the same library must draw the same sheet byte for byte. The search replaces its candidate only when a later pair is strictly closer, so the earliest pair in index order wins a tie. Evenly spaced controls are therefore still joined in a predictable way. A pair whose union takes in another group's control never becomes the candidate, so it cannot hide a permitted pair that is farther away.

The sheet may change where another group's controls hem in a group: an outline can take a different shape, and its number tag moves with it. The number of outlines could also change, and with it how often a group number is recorded as a label. Whether the real panel has such a place still has to be checked by redrawing the sheet, and any stored copy of the picture should be refreshed if it differs.

A test should pin down the A, B, C and X layout, ideally with B and C listed in either order, since both orders should now give the same two outlines. It should also cover gaps of 29 and 30 pixels, and a tie. The joining functions are probably private to this source file, so such a test would have to go through the finished sheet or through a deliberate way in; I leave that choice open.

@@ -2,8 +2,11 @@
 // 12:00:30, with its ten groups of instruments outlined and numbered. The
 // outlines follow the controls the panel made: the controls of a group that
 // stand close together share one outline, unless that outline would take in
-// a control of another group.
+// a control of another group. The nearest are joined first; at equal distance
+// the order in which the group lists its controls decides.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,7 @@
 
 constexpr ip::ClockTime kPanelClock{12, 0, 30, 0};
 constexpr int64_t kPanelRunMs = 3000;
-constexpr int32_t kNearby = 30;       // controls this close share an outline
+constexpr int32_t kNearby = 30;       // controls with smaller gaps, across and down, may share an outline
 constexpr int32_t kOutlineWidth = 2;  // drawn just outside the controls
 constexpr int32_t kTagPadding = 2;
 const char* const kTagFace = "Arial";
@@ -60,6 +63,10 @@
   }
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
   Box Grown(int32_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+  // The pixels between two boxes in each direction; 0 where they touch or
+  // overlap in that direction.
+  int32_t GapAcross(const Box& o) const { return std::max({0, o.left - right, left - o.right}); }
+  int32_t GapDown(const Box& o) const { return std::max({0, o.top - bottom, top - o.bottom}); }
 };
 
 Box ControlBox(int32_t id) {
@@ -89,21 +96,41 @@
   return false;
 }
 
-// Joins the controls of one group into outlines, nearest first.
+// Two outlines of one group that may become one.
+struct Join {
+  size_t first = 0;
+  size_t second = 0;     // always after `first`
+  int32_t distance = 0;  // squared, for comparing only
+  Box both;
+};
+
+// The nearest two outlines that may be joined, the earliest pair among equals;
+// nothing when no two are close enough or every union takes in other controls.
+std::optional<Join> NearestJoin(const std::vector<Box>& outlines, size_t group,
+                                const std::vector<std::vector<Box>>& controls) {
+  std::optional<Join> nearest;
+  for (size_t a = 0; a < outlines.size(); ++a) {
+    for (size_t b = a + 1; b < outlines.size(); ++b) {
+      const int32_t across = outlines[a].GapAcross(outlines[b]);
+      const int32_t down = outlines[a].GapDown(outlines[b]);
+      if (across >= kNearby || down >= kNearby) continue;
+      const int32_t distance = across * across + down * down;
+      if (nearest && distance >= nearest->distance) continue;
+      const Box both = outlines[a].Union(outlines[b]);
+      if (TakesInOthers(both, group, controls)) continue;
+      nearest = Join{a, b, distance, both};
+    }
+  }
+  return nearest;
+}
+
+// Joins the controls of one group into outlines, nearest first. Every join
+// changes the distances, so the nearest pair is looked for afresh each time.
 std::vector<Box> Outlines(size_t group, const std::vector<std::vector<Box>>& controls) {
   std::vector<Box> outlines = controls[group];
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (size_t a = 0; a < outlines.size() && !joined; ++a) {
-      for (size_t b = a + 1; b < outlines.size() && !joined; ++b) {
-        const Box both = outlines[a].Union(outlines[b]);
-        if (!outlines[a].Grown(kNearby).Overlaps(outlines[b]) || TakesInOthers(both, group, controls)) continue;
-        outlines[a] = both;
-        outlines.erase(outlines.begin() + static_cast<std::ptrdiff_t>(b));
-        joined = true;
-      }
-    }
+  while (const std::optional<Join> join = NearestJoin(outlines, group, controls)) {
+    outlines[join->first] = join->both;
+    outlines.erase(outlines.begin() + static_cast<std::ptrdiff_t>(join->second));
   }
   return outlines;
 }
